Material names are matched case-sensitively, so a user who types "Brick" or "DRYWALL" is told that the material is unknown, although the name is plainly one of ours. Accept material names in any mix of upper and lower case letters, and keep refusing other spellings.

ParseMaterial compares the name it is given with info.name for each row of kMaterials, using plain string equality. A difference in case alone is therefore enough to miss the row: "metal" matches the kMetal row and "Metal" matches none. This matters because the names come from people. The drawing script and the plan command both pass a typed word to ParseMaterial, and the plan command answers a failure with a usage error that lists the valid names. Someone who typed "Metal" then reads that it is unknown, next to a list containing metal.

I want to fold the case inside ParseMaterial, not in each caller, so that each place that accepts a material name follows the same rule. Adding rows for other spellings is not an option, because the table is indexed by the enum's value and each material has one row. A small helper, LowerAscii, converts the input once before the loop, and the table side needs no conversion as long as its names stay in lower case. The helper's comment states that requirement for whoever adds a row. I avoid std::tolower because its result depends on the C locale, while these names are plain ASCII.

With the present comparison, "DRYWALL" matches no row. With the folded name it becomes "drywall", matches the first row and sets out to Material::kDrywall. "bricks" still matches nothing, and neither does " brick" with a leading space, because only the letters A to Z change. Bytes outside that range, UTF-8 sequences included, pass through as they are. The parameter stays a const reference, so a caller that quotes the user's word in its message still has it as typed.

A sidecar edited by hand to say "Glass" probably becomes readable too, since I expect the wall reader to use this function. The wall would then be written back under the table's own spelling. A test should pin down that each of the six names is accepted in lower, upper and mixed case with the right enum value, and that "bricks", " brick" and an empty name are refused.

@@ -35,6 +35,17 @@
     {Material::kConcrete, "concrete", {12, 15, 18}},
     {Material::kMetal, "metal", {20, 26, 30}},
 };
+
+// Folds A to Z only, so the result does not depend on the locale. ParseMaterial compares it with
+// the names in kMaterials, which must therefore stay in lower case.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // These are the names FromJson reads itself. A name missing from this set would also be copied
 // into otherFields, and MetaText would then write it from both places.
@@ -375,10 +386,12 @@
     return kMaterials;
 }
 
-// The match is exact and case-sensitive, so "Drywall" is refused.
+// The whole name must match, but the case of its letters does not matter: "Drywall" is accepted,
+// while "dry wall" is refused.
 bool ParseMaterial(const std::string& name, Material& out) {
+    const std::string lowered = LowerAscii(name);
     for (const MaterialInfo& info : kMaterials) {
-        if (name == info.name) {
+        if (lowered == info.name) {
             out = info.material;
             return true;
         }
